The simulated GNSS board sends placeholder text for the rmc, gll and vtg data types, so nothing downstream of the manager can be tried with realistic sentences of these types. Make the board send proper NMEA sentences for all three. They should describe a receiver standing still at the simulated position, and be marked invalid with empty position, speed and course fields until there is a fix.

The switch on the data id builds a real sentence for GGA, but RMC, GLL and VTG have no case of their own. They fall to the default branch, which writes the name from sim_dat_name, the word "sample" and the sequence number. For DAT_ID_RMC with seq 5 that gives text such as "rmc sample 5". It has no dollar sign, no fields and no checksum, so a consumer that parses NMEA has to reject it, and the simulator cannot exercise the valid and invalid states of these sentences.

I add one case for each of the three types, RMC and GLL built like the GGA case: snprintf into a local buffer, then nmea() for the framing, while VTG passes one of two fixed strings straight to nmea(). RMC and GLL need the same position fields that GGA spells out inside its format string. Copying that literal twice more would leave three places to change if the receiver moves, so I put the fields in kNmeaPos next to kLatDeg and kLonDeg and let GGA use it too. The GGA text stays the same character for character. A formatter from degrees to degrees and minutes would also work, but it is more code than one fixed position deserves. The constants agree: 0.5284 degrees is 31.704 minutes, and 0.3567 degrees is 21.402 minutes.

Without a fix, the status in RMC and GLL is V and the mode in all three sentences is N. The position, speed and course fields are then empty, but their commas must remain, otherwise a parser that counts fields reads the date from the wrong place. kNmeaNoPos therefore holds three commas for the four position fields, and the speed and course pair in RMC becomes a single comma. GGA keeps printing its position with quality 0 before the fix, because changing that would alter a sentence that already exists. Speed is 0.00 once fixed, since the position is constant. Course is also given as 0.00, which is arbitrary for a receiver that does not move but keeps the field filled.

Take 12:34:56 UTC on 7 March 2025. With a fix, the RMC body becomes "GPRMC,123456.00,A,3031.704,N,11421.402,E,0.00,0.00,070325,,,A" before nmea() frames it. Without a fix it is "GPRMC,123456.00,V,,,,,,,070325,,,N". The two-digit year comes from tm_year % 100, which turns 125 into 25. These bodies fit easily in the 120-byte buffer.

The sequence number disappears from the text of these three types. The published dat_sample has its own seq field, so a receiver does not need it in the sentence, but I still have to check that no test matches the old placeholder text. A test should take one sample of each type before and after the fix, verify the checksum, and compare the status and mode letters. It should also check that the number of commas is the same in both states, and that the GGA position fields are unchanged.

@@ -51,6 +51,9 @@
 constexpr double kLatDeg = 30.5284;
 constexpr double kLonDeg = 114.3567;
 constexpr double kHeight = 45.25;
+// The same position as the four fields of an NMEA sentence, and those fields empty.
+constexpr char kNmeaPos[] = "3031.704,N,11421.402,E";
+constexpr char kNmeaNoPos[] = ",,,";
 constexpr double kPi = 3.14159265358979323846;
 
 std::string utc_hms(std::tm *tm_out)
@@ -255,11 +258,30 @@
         }
         case DAT_ID_GGA: {
             char t[120];
-            snprintf(t, sizeof(t), "GPGGA,%s.00,3031.704,N,11421.402,E,%d,%02d,0.9,%.2f,M,0.0,M,,", hms.c_str(),
+            snprintf(t, sizeof(t), "GPGGA,%s.00,%s,%d,%02d,0.9,%.2f,M,0.0,M,,", hms.c_str(), kNmeaPos,
                      fixed_ ? 1 : 0, fixed_ ? 26 : 0, fixed_ ? kHeight : 0.0);
             text = nmea(t);
             break;
         }
+        // The receiver stands still: speed and course are 0 with a fix, empty without.
+        case DAT_ID_RMC: {
+            char t[120];
+            snprintf(t, sizeof(t), "GPRMC,%s.00,%c,%s,%s,%02d%02d%02d,,,%c", hms.c_str(), fixed_ ? 'A' : 'V',
+                     fixed_ ? kNmeaPos : kNmeaNoPos, fixed_ ? "0.00,0.00" : ",", tm.tm_mday, tm.tm_mon + 1,
+                     tm.tm_year % 100, fixed_ ? 'A' : 'N');
+            text = nmea(t);
+            break;
+        }
+        case DAT_ID_GLL: {
+            char t[120];
+            snprintf(t, sizeof(t), "GPGLL,%s,%s.00,%c,%c", fixed_ ? kNmeaPos : kNmeaNoPos, hms.c_str(),
+                     fixed_ ? 'A' : 'V', fixed_ ? 'A' : 'N');
+            text = nmea(t);
+            break;
+        }
+        case DAT_ID_VTG:
+            text = nmea(fixed_ ? "GPVTG,0.00,T,,M,0.00,N,0.00,K,A" : "GPVTG,,T,,M,,N,,K,N");
+            break;
         default:
             text = sim_dat_name(dat_id) + " sample " + std::to_string(seq);
             break;
